When the wrap width is smaller than a single grapheme cluster, `break_line` gives the white space after that cluster a visual line of its own. With a width of 6, a 10 px letter, a space and another 10 px letter come out as three lines, and the middle one has width 0. A trailing space after an overwide letter also adds an empty last line. Trailing white space is meant to hang past the width, so it should stay on the line of the cluster it follows. Otherwise narrow layouts get too many lines. Wrapping should not change where every cluster fits the width.

The rule for trailing white space is already in `Measure::visible`, which gives the width of a range without the blanks at its end. A word and the space after it therefore measure the same as the word alone, and the space can hang past the width. That holds as long as the word fits. It fails when one grapheme cluster alone is wider than the limit.

In that case the greedy loop finds that `measure.visible(line_start, opportunity)` exceeds `limit`, has no earlier `fitted` opportunity, and falls through to cutting the word. The cut starts at `line_start + 1`, because a line must take at least one cluster. It then grows only while the visible width stays within `limit`. The first cluster is already over that limit, so the loop stops at once, even if the next cluster is a space that adds nothing to the visible width. The space becomes the start of the next line.

Take a 10 px W, a 3 px space and a 10 px X with a width of 6, where the opportunities are cluster 2 and the end at cluster 3. The limit is 6.0078125 with `SLACK`. The range from 0 to 2 measures 10, so the word is cut at 1 and the first line holds only the W. From cluster 1, the space measures 0 and is recorded as fitted. The range from 1 to 3 then measures 13, so the space is pushed as a line of width 0. The X follows as a third line.

The end of the text shows the same fault. For the W followed by one space, the first line is again cut after the W, and the space then fits on a line starting at 1. The loop ends with `line_start` still below `n`, so the remaining range becomes a second piece of width 0. The caller in `lay_out.cpp` iterates over these pieces, and a visual line without anything visible probably adds its full line height to the layout.

The cause is that the code accepts an overwide first cluster as unavoidable, but still tests everything after it against the plain limit. Once a line holds that cluster, its real bound is the cluster's own width. Anything that leaves the visible width unchanged costs nothing and belongs on the same line. So I want a single definition of fitting: a range fits if its visible width is at most the larger of the limit and the visible width of its first cluster.

A smaller fix would be to skip blank clusters after the cut, but it has a weakness. If it stops at the current opportunity, white space that contains a further opportunity, such as a space followed by a tab, can still leave a blank line behind. If it ignores opportunities, it swallows a no-break space that should probably open the next line together with its word. Applying the new bound in the greedy test avoids both problems, because the loop already moves on to the furthest opportunity that fits.

The greedy test and the cut must follow the same rule, and so should the early return for a line that fits whole. I therefore put the limit into `Measure` and let it answer whether a range fits and where an overwide word is cut. `break_line` then no longer compares against a bare limit, so the three decisions cannot drift apart. The limit itself is computed as before: the width clamped at zero plus `SLACK`, with a missing width still leading to the early return.

With the new rule, the first example accepts the range from 0 to 2, because 10 is not more than the first cluster's 10. The range from 0 to 3 measures 23 and is rejected, so the first line is the W with its space, at width 10. The X forms the second line and also measures 10. The W with one trailing space passes the early test and comes back as one piece of width 10. Its end now covers the byte of the space.

Where the first cluster is within the limit, the larger of the two values is the limit, so those decisions stay as they are. Three 4 px letters in a width of 6 still become three lines, since two letters measure 8. A blank first cluster has a visible width of 0, so a line that begins with white space also keeps the plain limit. An overwide cluster followed by a non-blank one with zero advance now keeps both together, which is right for the same reason: the second one adds no width.

Two details need care. The hard line may be empty, so the first cluster's end has to be capped at the end of the range; otherwise the early test would read past the prefix sums. An exact comparison of the two widths is safe for hanging blanks, because both sides then come from the same two prefix entries. The cut must still advance by at least one cluster so that the loop always terminates, and starting at the cluster after the line's start guarantees that.

Tests should pin the letter, space, letter case at a width below one letter, checking the byte ranges as well as the count of two lines. They should also cover one overwide letter with trailing spaces, which must give one line, and a width of zero, where each letter keeps the space behind it. A space and a tab between two overwide letters is worth a case too, since it depends on the greedy test and not only on the cut. Finally, a word of several letters in a width that holds two of them should break exactly as it does today.

@@ -12,7 +12,7 @@
 
 class Measure {
  public:
-  explicit Measure(const ShapedLine& line) {
+  Measure(const ShapedLine& line, float width) : limit_(std::max(0.0f, width) + SLACK) {
     const std::size_t n = line.cluster_advance.size();
     prefix_.assign(n + 1, 0.0f);
     visible_end_.assign(n + 1, 0);
@@ -23,11 +23,28 @@
   }
   // Width of clusters [a, b) without the white space at their end.
   float visible(std::size_t a, std::size_t b) const { return prefix_[std::max(visible_end_[b], a)] - prefix_[a]; }
+  // Whether clusters [a, b) can share one line. A line takes its first cluster
+  // however wide that is; what follows then fits as long as it adds no visible
+  // width, so that white space hangs behind an overwide cluster too.
+  bool fits(std::size_t a, std::size_t b) const {
+    const std::size_t first_end = std::min(a + 1, b);
+    return visible(a, b) <= std::max(limit_, visible(a, first_end));
+  }
+  // Where to end a line that starts at `a` inside the word [a, b), which does
+  // not fit as a whole: always after at least one cluster.
+  std::size_t cut(std::size_t a, std::size_t b) const {
+    std::size_t end = a + 1;
+    while (end < b && fits(a, end + 1)) {
+      ++end;
+    }
+    return end;
+  }
   std::size_t count() const { return prefix_.size() - 1; }
 
  private:
   std::vector<float> prefix_;
   std::vector<std::size_t> visible_end_;
+  float limit_;  // the wrap width with its slack
 };
 
 // Cluster indices where a new line may start, after the first cluster, ending
@@ -65,13 +82,12 @@
 std::vector<BrokenLine> break_line(const ShapedLine& line, std::string_view text, std::optional<float> width,
                                    WrapMode wrap, ShapingScratch& scratch) {
   const std::vector<std::uint32_t>& clusters = line.itemized.clusters;
-  const Measure measure(line);
+  const Measure measure(line, width.value_or(0.0f));
   const std::size_t n = measure.count();
   const auto piece = [&](std::size_t a, std::size_t b) {
     return BrokenLine{clusters[a], clusters[b], measure.visible(a, b)};
   };
-  const float limit = std::max(0.0f, width.value_or(0.0f)) + SLACK;
-  if (!width || wrap == WrapMode::none || measure.visible(0, n) <= limit) {
+  if (!width || wrap == WrapMode::none || measure.fits(0, n)) {
     return {piece(0, n)};
   }
 
@@ -85,7 +101,7 @@
       ++k;
       continue;
     }
-    if (measure.visible(line_start, opportunity) <= limit) {
+    if (measure.fits(line_start, opportunity)) {
       fitted = opportunity;
       ++k;
       continue;
@@ -96,10 +112,7 @@
       continue;  // measure the same opportunity again on the new line
     }
     // The word alone is too wide: cut it between clusters, at least one a line.
-    std::size_t cut = line_start + 1;
-    while (cut < opportunity && measure.visible(line_start, cut + 1) <= limit) {
-      ++cut;
-    }
+    const std::size_t cut = measure.cut(line_start, opportunity);
     lines.push_back(piece(line_start, cut));
     line_start = cut;
   }
